The layer code of the Animator repeats itself. Each query that takes a layer index spells out its own range check, finishing a blend is written out by hand in several functions, and the speed multiplier is worked out once for the state info and once more for the update. Helpers also take a runtime and a layer index and look up the same layer again. One copy could easily be changed without the others. Please rewrite this part so that each of these rules is stated once. It must be purely internal: callers get the same results, timing, events and log messages as today.

A layer of a running Animator lives in two parallel places. What it is defined to do is in rt.controller->layers, and what it is doing now is in rt.layers, both under the same index. No type in the file joins the two, so every function that needs both carries an AnimatorRuntime and a size_t and does the pairing itself. That is the root of the repetition. The casts, the range checks and the repeated lookups all follow from it.

The most visible copy is the range check. GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, IsInTransition, GetCurrentStateName, HasState, GetLayerName, GetLayerWeight and SetLayerWeight each test for a missing runtime, a negative index and an index at or past rt->layers.size(). Seven of them use the same early return condition and IsInTransition writes it in inverted form. They agree today, but nothing keeps them in agreement.

The second copy matters more, because it is state machine logic. Ending a blend in favour of the incoming state means copying next into current, clearing next and clearing inTransition. Play does this when the requested state is already fading in, Step does it when elapsed reaches duration, and Collapse does it when the blend is at least half way. Begin reaches the same end state for a cut. If another field of LayerRun ever has to be cleared at that moment, somebody has to find all four places.

The third copy is the speed multiplier. InfoOf and Stepper::Speed both choose between the value of the state's speed parameter and 1.0f, with the same index test and the same cast. One result is reported to the caller and the other drives time, so a divergence would make GetCurrentAnimatorStateInfo describe a speed that the state does not play at.

I want one small type, LayerView, that holds references to the runtime, the layer's definition and its LayerRun. State, SpeedMultiplier, Begin, FinishBlend and Collapse become its members and no longer take a runtime and an index. A second helper, LayerAt, does the range check and returns a std::optional<LayerView>, so a query asks once and then handles the empty case in its own way.

I consider two other shapes. Moving the methods onto LayerRun looks natural, but LayerRun holds neither the states nor the parameters, so State and SpeedMultiplier would still need the runtime passed in. Storing a pointer from LayerRun to its definition would solve that for State only, but the pointer would have to be refreshed whenever the runtime is rebuilt, which adds a new way to go stale. A view made on the spot and dropped at the end of the function avoids that problem. Its comment should say that it is not to be kept across a call to Runtime().

The empty answers differ between queries, and they have to stay different. The two info getters return a default AnimatorStateInfo, the two name getters return Empty(), HasState and IsInTransition return false, and GetLayerWeight returns 0. SetLayerWeight is the one that logs an error. So LayerAt must stay silent and only report absence. Take a controller with two layers and the index 2. Today 2 >= 2 makes GetLayerWeight return 0, and with LayerAt the same comparison yields std::nullopt and the function still returns 0. Weapon code reads normalizedTime straight from GetCurrentAnimatorStateInfo(0), so the default info in particular has to keep its shape.

For Play and CrossFade I also add Target, which is next during a blend and current otherwise. CrossFade has two separate tests for "already playing" and "already fading in", and both simply return. Comparing Target().state with the requested state covers exactly those two cases. Play needs one more step: when the state is the target of a running blend it finishes that blend, and when no blend runs it does nothing. Both apply only when no start time was given, as IsNegInf decides now.

Begin can lean on FinishBlend as well. Today a duration of 0 writes the new Playback into current, resets next and clears inTransition. If I write the new Playback into next first and then call FinishBlend, the outcome is the same: current holds the new state at its time with fresh set, next is empty and no blend runs. With a positive duration next gets the same value as before, elapsed becomes 0 and duration is stored as a float, as now.

Collapse keeps its threshold exactly. With a blend of 0.5 s interrupted at 0.2 s, elapsed / duration is 0.4, so the present code leaves current alone and drops next, and the new code does the same by skipping FinishBlend. At 0.3 s the quotient is 0.6 and next is kept through FinishBlend. The special case of a duration that is not positive stays in the same condition. In CrossFade the order also stays: Collapse runs before the source length is read, since it can change which state is current.

Stepper becomes a LayerView with a receiver, by deriving from it. The alternative is to give it a LayerView member, but then the functions in it that use rt would all have to reach through that member, and the code that evaluates conditions would change for no benefit. With inheritance rt, def and run are simply in scope, Advance, Take and Step lose their layer parameter, and Step no longer needs its local def. Tick then makes one Stepper per layer, in the same index order, so a trigger used up by a lower layer is still cleared before a higher one looks at it.

A completed blend in Step is worth tracing. Suppose duration is 0.5, elapsed is 0.45 and the frame adds 0.1. Both sides are advanced first, elapsed becomes about 0.55, and next takes over with the time it has just reached. FinishBlend copies that Playback whole, so the overshoot is kept, as it is now. The function still returns afterwards, so transitions out of the new state are first considered on the following frame.

Lifetime is the main thing to check in a view made of references. GetCurrentStateName and GetLayerName return references, but these point into the controller's own state and layer, not into the view, so they outlive the local optional. In Tick the view lives for the length of one loop iteration, and the sampling lambda is used only inside that iteration. The only new header is <optional>. The public class stays as it is, so nothing that uses Animator has to change.

Since behaviour must not move, the useful tests are those that pin the rules now stated once. I would check every query with the indices -1 and layerCount(), and an interrupted cross-fade on both sides of the half way point. I would also check Play on a state that is fading in, expecting its normalizedTime to be kept, and a state with a speed parameter, comparing the reported multiplier with the distance the state actually moves. Each of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace anim_detail {
 
@@ -248,36 +249,63 @@
 
 namespace {
 
-// Does no range check: state must not be -1.
-const AnimatorState& StateOf(const AnimatorRuntime& rt, size_t layer, int state) {
-    return rt.controller->layers[layer].states[static_cast<size_t>(state)];
-}
-
-// Starts a state at time, in seconds. Without a duration it replaces current at once and ends any
-// blend; otherwise it goes into next and overwrites what was there, so a caller that may be in
-// mid-blend calls Collapse first.
-void Begin(AnimatorRuntime& rt, size_t layer, int state, double time, double duration) {
-    LayerRun& run = rt.layers[layer];
-    if (duration <= 0) {
-        run.current = Playback{state, time, true};
+// One layer seen whole: what the controller defines for it beside what it is doing now. It holds
+// references only, so it is made where it is needed and not kept: the next call to Runtime() may
+// rebuild what they refer to.
+struct LayerView {
+    AnimatorRuntime& rt;
+    const AnimatorControllerLayer& def;
+    LayerRun& run;
+
+    // Does no range check; LayerAt is for indices that come from a caller.
+    LayerView(AnimatorRuntime& runtime, size_t layer)
+        : rt(runtime), def(runtime.controller->layers[layer]), run(runtime.layers[layer]) {}
+
+    // Does no range check: state must not be -1.
+    const AnimatorState& State(int state) const { return def.states[static_cast<size_t>(state)]; }
+
+    // The value of the state's speed parameter, or 1 for a state without one.
+    float SpeedMultiplier(const AnimatorState& s) const {
+        return s.speedParameterIndex >= 0 ? rt.params[static_cast<size_t>(s.speedParameterIndex)].f : 1.0f;
+    }
+
+    // Where the layer is heading: the state fading in during a blend, the current one otherwise.
+    const Playback& Target() const { return run.inTransition ? run.next : run.current; }
+
+    // Starts a state at time, in seconds. Without a duration it replaces current at once and ends
+    // any blend; otherwise it goes into next and overwrites what was there, so a caller that may be
+    // in mid-blend calls Collapse first.
+    void Begin(int state, double time, double duration) {
+        run.next = Playback{state, time, true};
+        if (duration <= 0) return FinishBlend();
+        run.inTransition = true;
+        run.elapsed = 0;
+        run.duration = static_cast<float>(duration);
+    }
+
+    // Makes next the current state, at the time it has reached, and ends the blend.
+    void FinishBlend() {
+        run.current = run.next;
         run.next = Playback{};
         run.inTransition = false;
-        return;
-    }
-    run.next = Playback{state, time, true};
-    run.inTransition = true;
-    run.elapsed = 0;
-    run.duration = static_cast<float>(duration);
-}
-
-// A blend cut short by another keeps whichever side it had mostly reached.
-void Collapse(LayerRun& run) {
-    if (!run.inTransition) return;
-    // At 0.2 of 0.5 s (0.4) the old state stays, at 0.3 (0.6) the new one does. The side kept
-    // counts fully from then on, and the other is dropped.
-    if (run.duration <= 0 || run.elapsed / run.duration >= 0.5f) run.current = run.next;
-    run.next = Playback{};
-    run.inTransition = false;
+    }
+
+    // A blend cut short by another keeps whichever side it had mostly reached.
+    void Collapse() {
+        if (!run.inTransition) return;
+        // At 0.2 of 0.5 s (0.4) the old state stays, at 0.3 (0.6) the new one does. The side kept
+        // counts fully from then on, and the other is dropped.
+        if (run.duration <= 0 || run.elapsed / run.duration >= 0.5f) return FinishBlend();
+        run.next = Playback{};
+        run.inTransition = false;
+    }
+};
+
+// The layer with this index; empty without a runtime or when there is no such layer. Logs nothing,
+// so each caller decides what a missing layer means.
+std::optional<LayerView> LayerAt(AnimatorRuntime* rt, int layer) {
+    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) return std::nullopt;
+    return LayerView(*rt, static_cast<size_t>(layer));
 }
 
 // As a time argument, negative infinity means that no start time was asked for; Play and CrossFade
@@ -290,21 +318,17 @@
     int state = -1;
     const int l = LayerFor(stateName, layer, state, "Play");
     if (l < 0) return;
-    AnimatorRuntime& rt = *runtime_;
-    LayerRun& run = rt.layers[static_cast<size_t>(l)];
+    LayerView view(*runtime_, static_cast<size_t>(l));
     if (IsNegInf(normalizedTime)) {
-        if (!run.inTransition && run.current.state == state) return;
-        // Already fading in: the blend ends here and the state keeps the time it has reached.
-        if (run.inTransition && run.next.state == state) {
-            run.current = run.next;
-            run.next = Playback{};
-            run.inTransition = false;
+        if (view.Target().state == state) {
+            // Already fading in: the blend ends here and the state keeps the time it has reached.
+            if (view.run.inTransition) view.FinishBlend();
             return;
         }
         normalizedTime = 0;
     }
     // Begin wants seconds: 0.5 in a state of 2 s starts at 1 s. The duration of 0 makes it a cut.
-    Begin(rt, static_cast<size_t>(l), state, normalizedTime * Timeline(StateOf(rt, static_cast<size_t>(l), state)), 0);
+    view.Begin(state, normalizedTime * Timeline(view.State(state)), 0);
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
@@ -312,23 +336,19 @@
     int state = -1;
     const int l = LayerFor(stateName, layer, state, "CrossFade");
     if (l < 0) return;
-    AnimatorRuntime& rt = *runtime_;
-    LayerRun& run = rt.layers[static_cast<size_t>(l)];
+    LayerView view(*runtime_, static_cast<size_t>(l));
     // Without a given offset, asking again for the state that is playing or fading in changes
     // nothing, so the call may be repeated each frame without restarting the fade.
     if (IsNegInf(normalizedTimeOffset)) {
-        if (!run.inTransition && run.current.state == state) return;
-        if (run.inTransition && run.next.state == state) return;
+        if (view.Target().state == state) return;
         normalizedTimeOffset = 0;
     }
     // Must come before the line below, as it can change current, whose length the duration is a
     // fraction of. With a source of 2 s, a duration of 0.25 takes 0.5 s; the offset is a fraction
     // of the new state instead.
-    Collapse(run);
-    const double source = run.current.state >= 0 ? Timeline(StateOf(rt, static_cast<size_t>(l), run.current.state)) : 1.0;
-    Begin(rt, static_cast<size_t>(l), state,
-          normalizedTimeOffset * Timeline(StateOf(rt, static_cast<size_t>(l), state)),
-          normalizedTransitionDuration * source);
+    view.Collapse();
+    const double source = view.run.current.state >= 0 ? Timeline(view.State(view.run.current.state)) : 1.0;
+    view.Begin(state, normalizedTimeOffset * Timeline(view.State(state)), normalizedTransitionDuration * source);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float fixedTransitionDuration, int layer,
@@ -336,11 +356,11 @@
     int state = -1;
     const int l = LayerFor(stateName, layer, state, "CrossFadeInFixedTime");
     if (l < 0) return;
-    AnimatorRuntime& rt = *runtime_;
-    Collapse(rt.layers[static_cast<size_t>(l)]);
+    LayerView view(*runtime_, static_cast<size_t>(l));
+    view.Collapse();
     // Both values are in seconds already and need no Timeline. The state starts over even if it is
     // the one playing.
-    Begin(rt, static_cast<size_t>(l), state, fixedTimeOffset, fixedTransitionDuration);
+    view.Begin(state, fixedTimeOffset, fixedTransitionDuration);
 }
 
 // ---------------------------------------------------------------- queries
@@ -349,10 +369,10 @@
 
 // The default info stands for no state. The length is that at speed 1; speed and its multiplier
 // are reported beside it, not worked in.
-AnimatorStateInfo InfoOf(const AnimatorRuntime& rt, size_t layer, const Playback& p) {
+AnimatorStateInfo InfoOf(const LayerView& view, const Playback& p) {
     AnimatorStateInfo info;
     if (p.state < 0) return info;
-    const AnimatorState& s = StateOf(rt, layer, p.state);
+    const AnimatorState& s = view.State(p.state);
     info.shortNameHash = s.shortNameHash;
     info.fullPathHash = s.fullPathHash;
     info.length = static_cast<float>(Timeline(s));
@@ -360,7 +380,7 @@
     // third.
     info.normalizedTime = static_cast<float>(p.time / Timeline(s));
     info.speed = s.speed;
-    info.speedMultiplier = s.speedParameterIndex >= 0 ? rt.params[static_cast<size_t>(s.speedParameterIndex)].f : 1.0f;
+    info.speedMultiplier = view.SpeedMultiplier(s);
     info.loop = s.loop;
     return info;
 }
@@ -368,40 +388,34 @@
 } // namespace
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    AnimatorRuntime* rt = Runtime();
     // Queries answer a missing controller or layer with an empty result and log nothing, so they
     // can be used to probe.
-    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) return {};
-    return InfoOf(*rt, static_cast<size_t>(layer), rt->layers[static_cast<size_t>(layer)].current);
+    const auto view = LayerAt(Runtime(), layer);
+    return view ? InfoOf(*view, view->run.current) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    AnimatorRuntime* rt = Runtime();
-    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) return {};
-    const LayerRun& run = rt->layers[static_cast<size_t>(layer)];
+    const auto view = LayerAt(Runtime(), layer);
     // next means something only during a blend.
-    return run.inTransition ? InfoOf(*rt, static_cast<size_t>(layer), run.next) : AnimatorStateInfo{};
+    return view && view->run.inTransition ? InfoOf(*view, view->run.next) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
-    AnimatorRuntime* rt = Runtime();
-    return rt && layer >= 0 && layer < static_cast<int>(rt->layers.size()) &&
-           rt->layers[static_cast<size_t>(layer)].inTransition;
+    const auto view = LayerAt(Runtime(), layer);
+    return view && view->run.inTransition;
 }
 
 const std::string& Animator::GetCurrentStateName(int layer) const {
-    AnimatorRuntime* rt = Runtime();
-    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) return Empty();
-    const Playback& p = rt->layers[static_cast<size_t>(layer)].current;
+    const auto view = LayerAt(Runtime(), layer);
+    if (!view || view->run.current.state < 0) return Empty();
     // The reference points into the controller's own state, so it is good only while the
     // controller's states stay as they are.
-    return p.state < 0 ? Empty() : StateOf(*rt, static_cast<size_t>(layer), p.state).name;
+    return view->State(view->run.current.state).name;
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    AnimatorRuntime* rt = Runtime();
-    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) return false;
-    return rt->controller->layers[static_cast<size_t>(layer)].FindState(stateName) >= 0;
+    const auto view = LayerAt(Runtime(), layer);
+    return view && view->def.FindState(stateName) >= 0;
 }
 
 int Animator::layerCount() const {
@@ -410,25 +424,23 @@
 }
 
 const std::string& Animator::GetLayerName(int layer) const {
-    AnimatorRuntime* rt = Runtime();
-    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) return Empty();
-    return rt->controller->layers[static_cast<size_t>(layer)].name;
+    const auto view = LayerAt(Runtime(), layer);
+    return view ? view->def.name : Empty();
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    AnimatorRuntime* rt = Runtime();
-    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) return 0;
-    return rt->layers[static_cast<size_t>(layer)].weight;
+    const auto view = LayerAt(Runtime(), layer);
+    return view ? view->run.weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    AnimatorRuntime* rt = Runtime();
-    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) {
+    const auto view = LayerAt(Runtime(), layer);
+    if (!view) {
         Log::Error("Animator on '", gameObject()->name, "': SetLayerWeight: no layer ", layer);
         return;
     }
     // The first layer always counts fully.
-    if (layer > 0) rt->layers[static_cast<size_t>(layer)].weight = Mathf::Clamp01(weight);
+    if (layer > 0) view->run.weight = Mathf::Clamp01(weight);
 }
 
 int Animator::parameterCount() const {
@@ -459,21 +471,20 @@
 
 namespace {
 
-// The work of one frame on the machines, made anew by each Tick. receiver is the object that
-// queued events are meant for.
-struct Stepper {
-    AnimatorRuntime& rt;
+// The work of one frame on one layer, made anew by each Tick. receiver is the object that queued
+// events are meant for.
+struct Stepper : LayerView {
     const GameObject* receiver;
 
     float Speed(const AnimatorState& s) const {
         // A parameter multiplies the state's own speed: speed 2 with a parameter at 0.5 plays at
         // 1. The product may be negative, which runs time backwards.
-        return s.speed * (s.speedParameterIndex >= 0 ? rt.params[static_cast<size_t>(s.speedParameterIndex)].f : 1.0f);
+        return s.speed * SpeedMultiplier(s);
     }
 
     // Moves a play on by dt of animator time; returns its normalised times before and after.
-    std::pair<double, double> Advance(size_t layer, Playback& p, float dt) {
-        const AnimatorState& s = StateOf(rt, layer, p.state);
+    std::pair<double, double> Advance(Playback& p, float dt) {
+        const AnimatorState& s = State(p.state);
         const double t0 = p.time;
         const double t1 = t0 + static_cast<double>(dt) * Speed(s);
         // Events are queued for the stretch from t0 to t1; p.fresh must be passed before it is
@@ -555,50 +566,43 @@
 
     // Carries out a transition for which Holds was true, so each condition is known to have a
     // parameter. Only triggers named by this transition are used up; others stay set for later.
-    void Take(size_t layer, const AnimatorStateTransition& t) {
+    void Take(const AnimatorStateTransition& t) {
         for (size_t i = 0; i < t.conditions.size(); ++i) {
             const int p = t.conditionParameters[i];
             if (p >= 0 && rt.controller->parameters[static_cast<size_t>(p)].type == AnimatorControllerParameterType::Trigger)
                 rt.params[static_cast<size_t>(p)].b = false;
         }
-        LayerRun& run = rt.layers[layer];
         // Taken before Begin, which may replace current. A duration of 0.25 from a state of 2 s
         // lasts 0.5 s, or 0.25 s if it is fixed.
-        const double source = Timeline(StateOf(rt, layer, run.current.state));
+        const double source = Timeline(State(run.current.state));
         const double duration = t.hasFixedDuration ? t.duration : t.duration * source;
-        Begin(rt, layer, t.destination, t.offset * Timeline(StateOf(rt, layer, t.destination)), duration);
-    }
-
-    // Moves one layer on by a frame and takes at most one transition.
-    void Step(size_t layer, float dt) {
-        LayerRun& run = rt.layers[layer];
+        Begin(t.destination, t.offset * Timeline(State(t.destination)), duration);
+    }
+
+    // Moves the layer on by a frame and takes at most one transition.
+    void Step(float dt) {
         if (run.current.state < 0) return;
         // Both sides keep playing during a blend, and no transition is looked at until the frame
         // after it ends. Only calls such as Play or CrossFade can cut it short.
         if (run.inTransition) {
-            Advance(layer, run.current, dt);
-            Advance(layer, run.next, dt);
+            Advance(run.current, dt);
+            Advance(run.next, dt);
             // Absolute, so that a blend also finishes when the animator runs backwards. At speed 0
             // it stands still with everything else.
             run.elapsed += std::fabs(dt);
-            if (run.elapsed >= run.duration) {
-                // next was already moved on above, so it takes over at the right time even when
-                // the frame overshot the blend.
-                run.current = run.next;
-                run.next = Playback{};
-                run.inTransition = false;
-            }
+            // next was already moved on above, so it takes over at the right time even when the
+            // frame overshot the blend.
+            if (run.elapsed >= run.duration) FinishBlend();
             return;
         }
-        const auto [nt0, nt1] = Advance(layer, run.current, dt);
-        const AnimatorControllerLayer& def = rt.controller->layers[layer];
-        const AnimatorState& from = def.states[static_cast<size_t>(run.current.state)];
+        const auto [nt0, nt1] = Advance(run.current, dt);
+        const AnimatorState& from = State(run.current.state);
         // Transitions from any state go before the state's own. Within each list the first that
         // holds wins, so their order is their priority.
         for (const AnimatorStateTransition& t : def.anyStateTransitions)
-            if (Holds(t, from, run.current.state, true, nt0, nt1)) return Take(layer, t);
+            if (Holds(t, from, run.current.state, true, nt0, nt1)) return Take(t);
         for (const AnimatorStateTransition& t : from.transitions)
-            if (Holds(t, from, run.current.state, false, nt0, nt1)) return Take(layer, t);
+            if (Holds(t, from, run.current.state, false, nt0, nt1)) return Take(t);
     }
 };
 
@@ -624,10 +628,12 @@
     }
 
     const float dt = (updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    Stepper stepper{*rt, gameObject()};
     // Layers share the parameters and run in order, so a trigger used up by a lower layer is no
     // longer set when a higher one looks at it in the same frame.
-    for (size_t l = 0; l < rt->layers.size(); ++l) stepper.Step(l, dt);
+    for (size_t l = 0; l < rt->layers.size(); ++l) {
+        Stepper stepper{{*rt, l}, gameObject()};
+        stepper.Step(dt);
+    }
 
     anim_detail::PoseBinder& pose = rt->binder;
     // Comes after the stepping, so transitions and events also work for a controller whose clips
@@ -635,14 +641,15 @@
     if (pose.empty()) return;
     pose.BeginFrame();
     for (size_t l = 0; l < rt->layers.size(); ++l) {
-        const LayerRun& run = rt->layers[l];
+        const LayerView view(*rt, l);
+        const LayerRun& run = view.run;
         if (run.current.state < 0) continue;
         pose.BeginLayer();
         // The share of the incoming state: 0.1 s into a blend of 0.4 s gives 0.25, leaving 0.75
         // for the outgoing one. Outside a blend it is 0 and current counts fully.
         const float w = run.inTransition && run.duration > 0 ? Mathf::Clamp01(run.elapsed / run.duration) : 0.0f;
         auto sample = [&](const Playback& p, float weight) {
-            const AnimatorState& s = StateOf(*rt, l, p.state);
+            const AnimatorState& s = view.State(p.state);
             // A state without a clip adds nothing, so in a blend with one only the other side
             // gives values, at its partial weight.
             if (!s.motion) return;
